The list tests read only part of what a DataList keeps. After the pushes, the capacity table checks the size, the newest item and the oldest item, so an item that is doubled or out of order between them goes unnoticed. The check after clearing and refilling never reads the newest item. Please make these tests compare the complete contents, newest first, and say which index is wrong on a failure. A capacity 3 list should also be checked after each push, while it fills and once it is full, because that is where the shifting happens.

The capacity table test pushes 1 up to `c.pushes` and then makes three checks: the size equals `c.size`, index 0 holds `c.pushes`, and index `c.size - 1` holds `c.pushes - c.size + 1`. For capacity 1 or 2 that covers every kept item. From capacity 3 upwards the items between the two ends are never read, and for a list that keeps 300 items that leaves 298 of them unread.

Take 5 pushes into capacity 3, the example in the existing comment. The correct contents are 5, 4 and 3. Suppose a fault in the shifting leaves 5, 5 and 3 instead. The size is still 3, index 0 is still 5 and index 2 is still 3, so all three present checks pass. If the whole list is compared with 5, 4, 3, index 1 answers 5 where 4 is expected, and the test fails with that index in the message.

The clear test has a similar hole at its end. After the refill with 10, 20 and 30 it checks that the size is 2 and that index 1 holds 20, but it does not read index 0. A list that came back as 10, 20 would pass, although the newest item should be 30. Comparing with 30, 20 closes that. The comment about the size proving the capacity stays true, because the size is still part of the comparison.

Since several tests need the same question answered, I want one helper, `HoldsIntegers`, that takes the list and the expected integers newest first. It returns a `testing::AssertionResult` in the way `IsInteger` does, so it fits inside `EXPECT_TRUE` and callers can still append `c.what`. It reuses the failure from `IsInteger` and appends either the index or the word size. A loop of `EXPECT_TRUE` calls inside the table test would also read every index, but it would have to be repeated in each test, and one shifted list of 300 items could print hundreds of failures. Stopping at the first wrong item is enough to locate the fault.

The order inside the helper matters. An index past the end answers the oldest item, not an error, so a list holding 3, 2 would appear to match an expected 3, 2, 2 if only the items were read. Comparing the size first rules that out, and it also makes an empty expectation meaningful: the loop then does nothing, and the size of 0 is the whole check.

The table looks at each list only once all pushes are done, so I also want a test that looks after every single push. With capacity 3, the contents after pushing 1 to 5 should be 1, then 2, 1, then 3, 2, 1, then 4, 3, 2, and finally 5, 4, 3. The first three states show the list growing while older items move up, and the last two show the oldest item leaving while the size stays at 3. Writing the states out as literal rows keeps the expectation independent of any formula, and the first number in each row is also the item to push. The test begins with the empty list, so the starting point is pinned as well.

In the clear test I also want to confirm that the list holds 3, 2 before `kClear` runs. Without that, the size of 0 and the 0 from index 0 afterwards would look the same if the earlier pushes had stored nothing. With it, those zeros can only come from the clearing.

None of this asks for new behaviour from the plug-in: the expected values follow from what the tests already state about capacity and order. The two end checks and the size check in the table are contained in the full comparison, since its first entry is `c.pushes` and its last is `c.pushes - c.size + 1`. The cost is one more call per kept item, at most 300 for the lists that never fill, which should be negligible. `std::vector` is already in use here, so no further include is needed.

@@ -13,6 +13,21 @@
 
 namespace rv::test {
 namespace {
+
+// Succeeds when the list holds exactly these integers, newest first. Every index is read, so an
+// item doubled or out of order between the two ends fails too; the message names the first wrong
+// index.
+testing::AssertionResult HoldsIntegers(ScriptObject& list, const std::vector<int32_t>& newestFirst) {
+    // The size goes first: an index past the end answers the oldest item, so reading the items
+    // alone would not notice a list that is too short or too long.
+    auto size = IsInteger(Call(list, kSize), int32_t(newestFirst.size()));
+    if (!size) return size << " as the size";
+    for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+        auto item = IsInteger(Call(list, kGet, {Int(int32_t(i))}), newestFirst[i]);
+        if (!item) return item << " at index " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 // One row of the capacity table. `args` goes to the constructor as it stands, so an empty list and
 // an explicit 0 are separate cases.
@@ -44,11 +59,25 @@
         ASSERT_TRUE(list) << c.what;
         // Push answers with the item it was given, so the first wrong answer ends the test.
         for (int i = 1; i <= c.pushes; ++i) ASSERT_TRUE(IsInteger(Call(*list, kPush, {Int(i)}), i)) << c.what;
-        EXPECT_TRUE(IsInteger(Call(*list, kSize), c.size)) << c.what;
-        EXPECT_TRUE(IsInteger(Call(*list, kGet, {Int(0)}), c.pushes)) << c.what;
-        // The oldest item kept: 5 pushes into capacity 3 leave 5, 4 and 3, so index 2 holds 5 - 3
-        // + 1 = 3. After 300 pushes into a list that never fills, index 299 still holds 1.
-        EXPECT_TRUE(IsInteger(Call(*list, kGet, {Int(c.size - 1)}), c.pushes - c.size + 1)) << c.what;
+        // The kept items count down from the last pushed: 5 pushes into capacity 3 leave 5, 4 and
+        // 3. After 300 pushes into a list that never fills, index 299 still holds 1.
+        std::vector<int32_t> kept;
+        for (int i = 0; i < c.size; ++i) kept.push_back(c.pushes - i);
+        EXPECT_TRUE(HoldsIntegers(*list, kept)) << c.what;
+    }
+}
+
+// Looks at the list after every push: it grows up to its capacity, then loses its oldest item each
+// time, and in both phases the older items move up by one.
+TEST(DataListCapacity, EachPushMovesTheOlderItemsUp) {
+    auto list = DefaultLibrary::Get().Create(kDataList, {Int(3)});
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(HoldsIntegers(*list, {}));
+    // Each row is the whole list after its first number was pushed.
+    const std::vector<std::vector<int32_t>> rows = {{1}, {2, 1}, {3, 2, 1}, {4, 3, 2}, {5, 4, 3}};
+    for (const std::vector<int32_t>& row : rows) {
+        Call(*list, kPush, {Int(row[0])});
+        EXPECT_TRUE(HoldsIntegers(*list, row)) << "after pushing " << row[0];
     }
 }
 
@@ -110,14 +139,15 @@
 TEST(DataListItems, ClearEmptiesAndKeepsTheCapacity) {
     auto list = DefaultLibrary::Get().Create(kDataList, {Int(2)});
     for (int i = 1; i <= 3; ++i) Call(*list, kPush, {Int(i)});
+    // Full before the clearing, so the zeros below come from kClear.
+    EXPECT_TRUE(HoldsIntegers(*list, {3, 2}));
     EXPECT_TRUE(IsInteger(Call(*list, kClear), 0));
     EXPECT_TRUE(IsInteger(Call(*list, kSize), 0));
     EXPECT_TRUE(IsInteger(Call(*list, kGet, {Int(0)}), 0));
     for (int i = 1; i <= 3; ++i) Call(*list, kPush, {Int(i * 10)});
     // The size proves the capacity: had clearing brought back the default of 100, all three items
     // would fit, while index 1 would hold 20 either way.
-    EXPECT_TRUE(IsInteger(Call(*list, kSize), 2));
-    EXPECT_TRUE(IsInteger(Call(*list, kGet, {Int(1)}), 20));
+    EXPECT_TRUE(HoldsIntegers(*list, {30, 20}));
 }
 
 }  // namespace
